The personal page tests leave flag combinations untried. The row test has no case with 订阅游戏 shown and 我的号箱 withheld, and none where only the video cache row is missing. It also compares the table's row count with the entries for the game section alone. No test taps a row after a flag has moved it up or removed its neighbours, so a tap tied to a fixed position could open the wrong screen unnoticed. Please cover these combinations, the information section's row count, and taps on the gift box, message centre and video cache with game rows withheld.

The personal page builds its rows from three flags, and the table in the row test has only three of the eight combinations. In the present cases the libao flag is false only when the game flag is false too, and the local ad flag is true only when both of the others are false. The cases therefore never show the libao flag or the local ad flag acting alone.

That matters because a wrong dependency between flags would pass. Suppose the page added 订阅游戏 only when both flags were on. The first case would still give three game rows, the second would still give 消息中心 and 我的号箱, and the third would still give 消息中心 alone. For game on, libao off and local ad false, the present table has no expectation at all. With the new case the expected titles are 消息中心 and 订阅游戏, so the same fault would fail there.

The second new case has all three flags true. It expects the full three game rows but only 资讯收藏 and 播放记录 in the information entries, which separates the video cache switch from the game switches. I put both new cases before the one that turns the games off, so the flags left behind by the loop are the same as today. The comment above the table describes the cases by position, so it has to be rewritten to match.

The same loop compares the number of rows in section 0 with the game titles but makes no such comparison for section 1. The information entries could be right in the list and wrong in the table. I add the matching check for section 1, since the comment in the video cache test already places that row first in section 1. For the all-true case this means two rows in section 1, against three when the video cache is kept.

Titles and counts still say nothing about what a tap does. The page keeps an action with each entry, but a later change could go back to deciding by row number, and the lists would look the same. The gift box is the row most exposed to this, because 订阅游戏 sits in front of it: with both flags on it is at row 2, and with the game flag off it is at row 1. The existing gift test probably taps it only in the first arrangement, so I want a second test with the game flag off that taps row 1.

Checking only that the tap leaves the page would be weak, because nearly any row leads to another screen. The login makes the check specific. The controller remembers a successful login that began at the gift entry and opens the gift list when the page next appears. If the tap went to some other row, announcing the login and returning would not be expected to show MyGiftListViewController. The new test therefore goes through the whole sequence instead of stopping at the first screen.

Both gift tests then need the same login announcement: the user info stored first, then the notification with status 1. The order is important and has its own comment, so I move the two calls and that comment into a small fixture helper, announceLogin, and leave the layOut call and the login assertion in each test. Looping over the game flag inside the existing test is the other choice, but the login at the end of the first round would spoil the logged-out start of the second. Starting the new test with a stored login would be shorter, but it would lose the check that the tap asks for a login.

The last gap is the page with neither game row. Section 0 then holds only 消息中心, and section 1 starts with 视频缓存 when the local ad flag is false. One test covers both: a tap on row 0 of section 0 has to open PushCenterViewController, and after returning, a tap on row 0 of section 1 has to open DownLoadViewController. An action found by counting rows across the whole table would go wrong here, because the information section now starts two rows earlier than with both flags on.

The message centre asks for a list when it opens, so this test sets an empty answer with answerEveryList beforehand and calls settle before going back. It also asserts that the page is on top again before the second tap; otherwise a failed return would look like a fault in the video cache row. I set all three flags explicitly, because the positions in the test depend on them.

I leave out a tap on 资讯收藏 with the video cache hidden. Which screen it opens, and whether that screen needs a prepared answer, still has to be checked, and an expectation based on a guess would be worse than none. The titles and the row count already pin down that arrangement. Nothing in the page itself has to change, and every existing check stays.

@@ -71,6 +71,14 @@
         layOut();
     }
 
+    // Does what a successful login does. The user info is stored before the notification that
+    // announces the login, so it is already there for whoever reacts to it.
+    static void announceLogin()
+    {
+        ZRUCManager::sharedInstance().setUserInfo(Value::dictionary({ { "uid", "100200" }, { "nickname", "橙子" } }));
+        NSNotificationCenter::defaultCenter().postNotification("zruc_notification_user_info", nullptr, Value::dictionary({ { "status", 1 } }));
+    }
+
     // Puts one game into the local subscriptions, for the logout test to keep or drop.
     static void subscribeOneGame()
     {
@@ -93,10 +101,13 @@
         std::vector<std::string> infos;
     };
     // The game flag controls 订阅游戏 and the libao flag 我的号箱, while 消息中心 stays in each case. The
-    // second case loses only 订阅游戏; the third loses both, and the video cache row as well.
+    // second, third and fourth case each lose one row, so that no flag can lean on another: first
+    // 订阅游戏, then 我的号箱, then the video cache row. The last case loses all three.
     const Case cases[] = {
         { true, true, false, { "消息中心", "订阅游戏", "我的号箱" }, { "视频缓存", "资讯收藏", "播放记录" } },
         { false, true, false, { "消息中心", "我的号箱" }, { "视频缓存", "资讯收藏", "播放记录" } },
+        { true, false, false, { "消息中心", "订阅游戏" }, { "视频缓存", "资讯收藏", "播放记录" } },
+        { true, true, true, { "消息中心", "订阅游戏", "我的号箱" }, { "资讯收藏", "播放记录" } },
         { false, false, true, { "消息中心" }, { "资讯收藏", "播放记录" } },
     };
     for (const Case& each : cases) {
@@ -106,8 +117,10 @@
         auto my = openMyPage();
         EXPECT_EQ(titles(my->gameEntries()), each.games);
         EXPECT_EQ(titles(my->infoEntries()), each.infos);
-        // Section 0 of the table holds the game entries, so its row count must match them.
+        // Section 0 of the table holds the game entries and section 1 the information entries, so
+        // their row counts must match them.
         EXPECT_EQ(my->myTableView()->numberOfRowsInSection(0), static_cast<long>(each.games.size()));
+        EXPECT_EQ(my->myTableView()->numberOfRowsInSection(1), static_cast<long>(each.infos.size()));
         navigation().popViewControllerAnimated(false);
         layOut();
     }
@@ -288,13 +301,30 @@
     ASSERT_NE(topScreen(), my.get());
     EXPECT_FALSE(dynamic_cast<MyGiftListViewController*>(topScreen()));
 
-    // The user info is stored before the notification that announces the login, so it is already
-    // there for whoever reacts to it.
-    ZRUCManager::sharedInstance().setUserInfo(Value::dictionary({ { "uid", "100200" }, { "nickname", "橙子" } }));
-    NSNotificationCenter::defaultCenter().postNotification("zruc_notification_user_info", nullptr, Value::dictionary({ { "status", 1 } }));
+    announceLogin();
     layOut();
     ASSERT_TRUE(PassportUser::checkUserIsLogin());
     // Going back to the page is enough: the gift list opens without a second tap on the row.
+    navigation().popToViewController_animated(my.get(), false);
+    layOut();
+    EXPECT_TRUE(dynamic_cast<MyGiftListViewController*>(topScreen()));
+}
+
+TEST_F(MyPageScreenTest, TheGiftBoxKeepsItsTapWhenTheGamesRowIsWithheld)
+{
+    Config::setEnableGame(false);
+    Config::setEnableLibao(true);
+    auto my = openMyPage();
+    // Without 订阅游戏 the gift box moves up to row 1, right below the message centre.
+    tapRow(*my, 0, 1);
+    ASSERT_NE(topScreen(), my.get());
+    EXPECT_FALSE(dynamic_cast<MyGiftListViewController*>(topScreen()));
+
+    // Other rows lead away from the page too. Only a login that began at the gift box opens the
+    // gift list on the way back, which proves that the tap reached the right entry.
+    announceLogin();
+    layOut();
+    ASSERT_TRUE(PassportUser::checkUserIsLogin());
     navigation().popToViewController_animated(my.get(), false);
     layOut();
     EXPECT_TRUE(dynamic_cast<MyGiftListViewController*>(topScreen()));
@@ -382,6 +412,24 @@
     }
 }
 
+TEST_F(MyPageScreenTest, TheOtherRowsKeepTheirScreensWithoutTheGameRows)
+{
+    // Leaves the message centre alone in section 0, with the video cache row first in section 1.
+    Config::setEnableGame(false);
+    Config::setEnableLibao(false);
+    Config::setLocalAd(false);
+    answerEveryList("[]", 1);
+    auto my = openMyPage();
+    tapRow(*my, 0, 0);
+    EXPECT_TRUE(dynamic_cast<PushCenterViewController*>(topScreen()));
+    settle();
+    navigation().popToViewController_animated(my.get(), false);
+    layOut();
+    ASSERT_EQ(topScreen(), my.get());
+    tapRow(*my, 1, 0);
+    EXPECT_TRUE(dynamic_cast<DownLoadViewController*>(topScreen()));
+}
+
 TEST_F(MyPageScreenTest, TheVideoCacheRowOpensTheDownloads)
 {
     // Keeps the video cache row, the first of section 1; with the flag on, row 0 would be 资讯收藏
